Copying or renaming a project works through its files one after the other and then the document store. When one step fails, for example at a file that is open elsewhere, the steps before it stay done. A failed rename leaves the project split between two names, and a failed copy leaves an incomplete project under the new name, possibly with files replaced there.

A failed PrjKopieren, PrjUmbenennen or OrdnerKopieren should put the files and folders back as they were, as far as the file system allows, and still pass the error to the caller. Successful runs should give the same result as today.

PrjUmbenennen already protects itself against one kind of failure. The lambda plane collects the pairs of old and new names and raises 58 at a taken target name, so a collision is found before anything moves. The loop after it calls files::Name for each pair, and nothing there deals with a call that fails. files::Name raises 75 for an open file, and at that point the earlier pairs have already been moved.

An example shows the result. Say Alt.PSG and Alt.PSA exist, Alt.PSA is open, and the project is to become Neu. The pairs are Alt.PSG to Neu.PSG and Alt.PSA to Neu.PSA. Under the present lines the first move succeeds and the second raises 75, which leaves Neu.PSG beside Alt.PSA. That is the same split between two names that the comment in the function wants to avoid for collisions.

PrjKopieren has the same weakness. It calls files::FileCopy for each existing file and then OrdnerKopieren for the document store. If Alt.PSA is open for writing, FileCopy raises 70 after Kopie.PSG has been written. The project window asks PrjExistiert before it copies, and the .PSG alone decides there, so a second attempt under the same name probably meets a project that is only a fragment.

Checking beforehand whether every file can be moved or copied looks simpler, but it does not solve the problem. A file can be opened between the check and the move, and a full disk only shows during the copy. So I want to record each completed step and take the recorded steps back in reverse order when a later one fails.

A small class in the anonymous namespace, Ruecknahme, does this. Its methods umbenennen, ordnerAnlegen and kopieren carry out a step and store the function that undoes it. The destructor runs the stored functions from last to first, and fertig() clears them once everything has succeeded. With a destructor, the three functions need no catch blocks of their own, and the original exception simply travels on to the caller.

The undo functions can fail too. An exception must not leave a destructor, and one step that cannot be undone should not prevent the others from being undone. The destructor therefore catches around each single step. The caller then sees the error that stopped the work, which is the useful one, and not a later one from the cleanup.

Renaming is the easy case, because the reverse of files::Name(alt, neu) is files::Name(neu, alt). In the example, the 75 at Alt.PSA now makes the destructor move Neu.PSG back to Alt.PSG. Both files end under Alt, and the caller still receives 75. The planning pass stays as it is, because finding a collision before any move is still better than moving and undoing.

Copying needs more care, because a target may already exist and gets replaced. For a new target, undoing means removing the copy. For an existing regular file, kopieren first makes a safety copy in the same folder, and undoing renames that copy over the target. Suppose Kopie.PLT was left over from an earlier project and a later file fails. Today Kopie.PLT keeps the content of Alt.PLT, whereas the new lines bring its former content back.

The moment at which the undo step is recorded matters. If FileCopy itself fails at a target, for instance because another handle has it open, that target is untouched, since FileCopy leaves it complete or untouched. Renaming the safety copy over it would then separate the other program from its file. So kopieren removes the safety copy in that case and rethrows, and it records the undo step only after FileCopy has succeeded.

Letter case is another trap. vorhanden may return a spelling that differs from the requested target, such as Kopie.plt for Kopie.PLT. I leave the FileCopy call on the requested name, as today, so a successful copy behaves the same. The undo step restores the file under the spelling that was found, and it also removes the requested name if that differs. The requested name did not exist before in that case, so nothing older is lost.

The safety copies get short names of their own, .~alt followed by a number, and not the name of the file plus a suffix. A document in the store may already have the longest name the file system permits, and a suffix would make a copy fail that works today. The number counts on until a free name is found. fertig() removes the safety copies with fs::remove and an error_code, since files::Kill refuses read-only files and a leftover helper file is no reason to report a finished copy as failed.

For the document store I turn the body of OrdnerKopieren into baumKopieren, which takes the Ruecknahme of its caller. That way a failure deep inside the store also takes back the project files copied before it. OrdnerKopieren remains as the public function with its own Ruecknahme, so a failed folder copy is taken back there as well. A missing source still leaves an empty target folder, because baumKopieren returns normally and fertig() follows. ordnerAnlegen creates missing parent folders one at a time, so that exactly the folders it made are removed again.

The walk through the source now reads the whole list of entries before the first copy. Otherwise, if source and target were the same folder, the iterator could come across the safety copies and copy those too. The price of the whole approach is one additional copy for each replaced file and the disk space for it until the end. If a safety copy cannot be made, the operation fails before that target is touched. If the program is killed midway, nothing is undone and a .~alt file can remain, which I accept.

Tests should hold one file of the set open and rename, then expect 75 and every file under the old name. For copying, they should make a later file fail and check that no new file or folder remains under the target name and that a .PLT already there has its former content. A failure inside the document store should give the same picture. A successful copy onto existing files should leave no .~alt file behind, and OrdnerKopieren with a missing source should still give an empty folder.

@@ -13,6 +13,10 @@
 #include "textdoc/DokumentVermerk.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace project {
 namespace fs = std::filesystem;
@@ -29,6 +33,101 @@
     std::error_code ec;
     return fs::exists(p, ec) ? p : std::string();
 }
+
+// Steps on files and folders that belong together. Unless fertig() is reached, the destructor takes
+// the steps made so far back, the last one first.
+class Ruecknahme {
+public:
+    Ruecknahme() = default;
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    ~Ruecknahme()
+    {
+        for (auto schritt = schritte_.rbegin(); schritt != schritte_.rend(); ++schritt) {
+            try {
+                (*schritt)();
+            } catch (...) {
+                // The other steps are still taken back; the caller gets the error that stopped
+                // the work, not this one.
+            }
+        }
+    }
+
+    void umbenennen(const std::string& alt, const std::string& neu)
+    {
+        files::Name(alt, neu);
+        schritte_.push_back([alt, neu] { files::Name(neu, alt); });
+    }
+
+    // Makes the folder and its missing parents one by one, so that exactly those made go again.
+    void ordnerAnlegen(const fs::path& ordner)
+    {
+        if (fs::is_directory(ordner))
+            return;
+        if (ordner.has_parent_path())
+            ordnerAnlegen(ordner.parent_path());
+        if (fs::create_directory(ordner))
+            schritte_.push_back([ordner] { fs::remove(ordner); });
+    }
+
+    // Copies a file; a file that is replaced is kept as a safety copy until fertig().
+    void kopieren(const std::string& quelle, const std::string& ziel)
+    {
+        const std::string alt = vorhanden(ziel);
+        if (alt.empty() || !fs::is_regular_file(alt)) {
+            files::FileCopy(quelle, ziel);
+            schritte_.push_back([ziel] { fs::remove(ziel); });
+            return;
+        }
+        const fs::path sicherung = freierName(fs::path(alt).parent_path());
+        files::FileCopy(alt, sicherung.string());
+        try {
+            files::FileCopy(quelle, ziel);
+        } catch (...) {
+            // The target is untouched and perhaps open elsewhere, so it is not replaced by its
+            // safety copy.
+            std::error_code ec;
+            fs::remove(sicherung, ec);
+            throw;
+        }
+        sicherungen_.push_back(sicherung);
+        schritte_.push_back([alt, ziel, sicherung] {
+            fs::rename(sicherung, alt);
+            // In another spelling than alt, ziel did not exist before the copy.
+            if (ziel != alt)
+                fs::remove(ziel);
+        });
+    }
+
+    // All steps succeeded: they stay, and the safety copies go.
+    void fertig()
+    {
+        schritte_.clear();
+        for (const fs::path& p : sicherungen_) {
+            // Not Kill, which refuses a read-only file.
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+        sicherungen_.clear();
+    }
+
+private:
+    // A short name of its own: the name of the replaced file may already have the full length that
+    // the file system allows.
+    fs::path freierName(const fs::path& ordner)
+    {
+        fs::path p;
+        do {
+            p = ordner / (".~alt" + std::to_string(++nummer_));
+        } while (fs::exists(p));
+        return p;
+    }
+
+    std::vector<std::function<void()>> schritte_;
+    std::vector<fs::path> sicherungen_;
+    int nummer_ = 0;
+};
 
 } // namespace
 
@@ -72,25 +171,40 @@
     return !p.empty() && fs::is_regular_file(p);
 }
 
-void OrdnerKopieren(const std::string& quelle, const std::string& ziel)
+namespace {
+
+// OrdnerKopieren as part of a larger operation: the steps are recorded in schritte.
+void baumKopieren(const std::string& quelle, const std::string& ziel, Ruecknahme& schritte)
 {
     // The target is made before the source is looked at, which is why a missing source still
     // leaves an empty folder.
-    fs::create_directories(ziel);
+    schritte.ordnerAnlegen(ziel);
     std::string q = vorhanden(quelle);
     if (q.empty() || !fs::is_directory(q))
         return;
-    for (const auto& e : fs::recursive_directory_iterator(q)) {
+    // The list is complete before the first copy, so the walk never meets a safety copy.
+    const std::vector<fs::directory_entry> eintraege(fs::recursive_directory_iterator(q),
+                                                     fs::recursive_directory_iterator{});
+    for (const auto& e : eintraege) {
         // The path below the source root is hung under the target: with q "A.sgdocs", the entry
         // "A.sgdocs/x/y.txt" gives "x/y.txt" and goes to "B.sgdocs/x/y.txt". The iterator reports
         // a folder before its contents, so the folder is there when its files are copied.
         fs::path rel = fs::relative(e.path(), q);
         fs::path z = fs::path(ziel) / rel;
         if (e.is_directory())
-            fs::create_directories(z);
+            schritte.ordnerAnlegen(z);
         else if (e.is_regular_file())
-            files::FileCopy(e.path().string(), z.string());
-    }
+            schritte.kopieren(e.path().string(), z.string());
+    }
+}
+
+} // namespace
+
+void OrdnerKopieren(const std::string& quelle, const std::string& ziel)
+{
+    Ruecknahme schritte;
+    baumKopieren(quelle, ziel, schritte);
+    schritte.fertig();
 }
 
 bool PrjAusVorlageAnlegen(const std::string& vorlageBasis, const std::string& neuBasis,
@@ -143,23 +257,27 @@
 
 void PrjKopieren(const std::string& quelle, const std::string& ziel)
 {
+    // Files and document store share one Ruecknahme: a failure in the store also takes back the
+    // files copied before it.
+    Ruecknahme schritte;
     // The target name takes its extension from the table, not from the disk: "a.psg" is copied to
     // "b.PSG".
     for (std::string_view ext : PrjDateiEndungen) {
         std::string q = vorhanden(quelle + std::string(ext));
         if (!q.empty() && fs::is_regular_file(q))
-            files::FileCopy(q, ziel + std::string(ext));
+            schritte.kopieren(q, ziel + std::string(ext));
     }
     std::string docs = vorhanden(quelle + std::string(PrjDokuEndung));
     if (!docs.empty())
-        OrdnerKopieren(docs, ziel + std::string(PrjDokuEndung));
+        baumKopieren(docs, ziel + std::string(PrjDokuEndung), schritte);
+    schritte.fertig();
 }
 
 void PrjUmbenennen(const std::string& alt, const std::string& neu)
 {
     // Renaming runs in two passes: plane first collects all pairs and raises 58 at a taken target
-    // name, and only then is anything moved. Moving inside the first loop would leave a project
-    // split between two names when a later extension collides.
+    // name, so a collision is found before anything is moved. When a move of the second pass fails,
+    // for example at an open file, the moves before it are taken back.
     std::vector<std::pair<std::string, std::string>> paare;
     auto plane = [&](std::string_view ext) {
         std::string q = vorhanden(alt + std::string(ext));
@@ -173,8 +291,10 @@
     for (std::string_view ext : PrjDateiEndungen)
         plane(ext);
     plane(PrjDokuEndung);
+    Ruecknahme schritte;
     for (const auto& [q, z] : paare)
-        files::Name(q, z);
+        schritte.umbenennen(q, z);
+    schritte.fertig();
 }
 
 void PrjLoeschen(const std::string& basis)
